When a general float format test fails, the report should say which input was formatted. Today a failure in `format` shows the resulting and the expected text, but not the number behind them, so rounding and signed-zero mismatches are hard to diagnose. `separatorIsUsedAsGiven` also stops at its first mismatch and says nothing about the separators it has not reached. On a mismatch, log the number precisely enough to identify the exact double, together with the separator's code point, and report each separator case on its own. Passing runs should log nothing extra, and every existing expectation must stay.

`format` fetches `value` and passes the result of `report::formatGeneralFloat(value, u',')` to `QTEST`, which compares it with the `text` column. On a mismatch, Qt Test prints the row's tag, both strings and the source expression. That expression contains the word `value`, not the number. For a function whose work is rounding, the missing number is the fact that I need first, and I can only get it by going back to the row and working out which double its literal or arithmetic produces.

Take a row whose value is 0.1 + 0.2 and whose expected text is "0,3". If the formatter wrongly returned "0,30000000000000004", the present lines would show those two texts and the row's tag, but not the double that was formatted. With the new lines, the log also contains `formatGeneralFloat(0.30000000000000004, U+002C)`. That tells me that the excess digits are really in the double, so the formatter failed to limit them and the test did not feed it something unexpected. The header promises at most 15 significant digits, so the digits after those are the ones that explain a rounding failure.

`separatorIsUsedAsGiven` has a different weakness. Its three `QCOMPARE` calls do show their literal arguments in the failure text, but `QCOMPARE` returns from the function on a mismatch. If the 12.5 case fails, neither the exponent case nor the U+066B case runs, so I cannot tell whether one separator is broken or all of them are. As three data rows, the same inputs run independently and each gets its own tag. For the last one, a failure logs `formatGeneralFloat(-0.0625, U+066B)`, which names the separator unambiguously even in a terminal that cannot display the character.

Both tests then need the same steps: format, log on a mismatch, compare. I put them in one static function, `compareFormatted`. I considered `QVERIFY2` with a hand-built message, but that would replace Qt's own listing of actual and expected text with my own. Logging first and then calling `QCOMPARE` keeps that listing and the strictness of the check. The cost is that the reported source line is now inside the shared function. This is acceptable because both callers are data-driven, so the function name and row tag still identify the case. `QCOMPARE` only returns from the function that contains it, which is harmless here because the call to `compareFormatted` is the last statement in both tests.

For the number I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to identify any finite double, whereas the default precision of six would hide exactly the digits that matter. It also prints negative zero as `-0`. I do not want to rely on a Qt number conversion for that, because some of them probably drop the sign, and a signed-zero failure would then look like a plain zero. The longest finite result, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is large enough. `<cstdio>` has to be included for the call.

The separator is logged as a hexadecimal code point, padded to four digits. The message goes out through `qInfo` and not `qWarning`, because it only accompanies a failure that `QCOMPARE` reports anyway, and it should not trip a setup that treats warnings as fatal. It is emitted only when `actual != text`, so a passing run logs nothing extra.

What the tests pin down is unchanged: the comma is still the separator in `format`, and the three separator inputs keep their expected texts, including the one with U+066B. The `separator` column has type `QChar`, which is also the parameter type of `formatGeneralFloat`, so the rows wrap their literals in `QChar` explicitly. The new `separatorIsUsedAsGiven_data` must be declared among the private slots, since Qt Test finds a data function by that name.

@@ -2,9 +2,22 @@
 
 #include <QTest>
 
+#include <cstdio>
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// Compares one formatted value. QCOMPARE shows only the two texts, so a mismatch also
+// logs the input, with enough digits to identify the exact double.
+static void compareFormatted(double value, QChar separator, const QString &text) {
+    const QString actual = report::formatGeneralFloat(value, separator);
+    if (actual != text) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value); // keeps the sign of -0.0
+        qInfo("formatGeneralFloat(%s, U+%04X)", digits, uint(separator.unicode()));
+    }
+    QCOMPARE(actual, text);
+}
 
 class GeneralFloatTest : public QObject {
     Q_OBJECT
@@ -12,6 +25,7 @@
 private slots:
     void format_data();
     void format();
+    void separatorIsUsedAsGiven_data();
     void separatorIsUsedAsGiven();
 };
 
@@ -48,13 +62,25 @@
 
 void GeneralFloatTest::format() {
     QFETCH(double, value);
-    QTEST(report::formatGeneralFloat(value, u','), "text");
+    QFETCH(QString, text);
+    compareFormatted(value, u',', text);
+}
+
+void GeneralFloatTest::separatorIsUsedAsGiven_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("point") << 12.5 << QChar(u'.') << u"12.5"_s;
+    QTest::newRow("point in exponent form") << 1.5e-5 << QChar(u'.') << u"1.5E-5"_s;
+    QTest::newRow("non-ASCII") << -0.0625 << QChar(u'\u066B') << u"-0\u066B0625"_s;
 }
 
 void GeneralFloatTest::separatorIsUsedAsGiven() {
-    QCOMPARE(report::formatGeneralFloat(12.5, u'.'), u"12.5"_s);
-    QCOMPARE(report::formatGeneralFloat(1.5e-5, u'.'), u"1.5E-5"_s);
-    QCOMPARE(report::formatGeneralFloat(-0.0625, u'\u066B'), u"-0\u066B0625"_s);
+    QFETCH(double, value);
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    compareFormatted(value, separator, text);
 }
 
 QTEST_APPLESS_MAIN(GeneralFloatTest)
